When two plug-in factories are alive and the second takes over the module's host run loop, destroying the first, or giving it a context without a run loop, still withdraws the second's loop and can stop the module's timers. A factory should withdraw the host run loop only while no other factory has replaced it.

ownsHostRunLoop is meant to say that this factory put the host run loop in place, but it is written only from the factory's own setHostContext call. ModuleRunLoop holds a single host run loop for the whole module, so when a second factory installs its own, the first factory's flag goes stale and stays true. Both the destructor and the ownsHostRunLoop test in setHostContext trust that flag. The destructor already guards gPluginFactory against belonging to another factory, but the run loop has no equivalent guard. A module probably has one factory most of the time, so this matters mainly when an old factory outlives the arrival of a new one.

Take factory A with run loop L1, then factory B with run loop L2, and no open editor. Today, destroying A finds its flag true and calls setHostRunLoop (nullptr), so L2 is dropped and the timers go dormant although B is still alive. With the change, B's setHostContext call sets A's flag to false, so A's destructor leaves L2 active. Likewise, if A receives a context without IRunLoop after B has taken over, both runLoop and A's flag are false and L2 stays.

I keep a file-local pointer to the factory whose loop is in place and use it to clear that factory's flag on takeover. Comparing activeRunLoop () with the loop queried from hostContext would also catch the L1 and L2 case, but it fails when a host gives both factories the same context, because the two pointers are then equal. Tracking the factory instead of the loop handles that too, and the flag keeps its meaning.

The pointer must not outlive its factory, so the destructor resets it when it withdraws the loop. When a factory replaces its own loop, its flag is cleared briefly and then set again by the final assignment. A test should check that activeRunLoop () is still L2 after A is destroyed and after A gets a context without a run loop, and that it becomes null once B is destroyed. It should repeat the destruction case with one context shared by both factories.

@@ -18,6 +18,13 @@
 
 CPluginFactory* gPluginFactory = nullptr;
 
+namespace {
+
+// The one factory whose ownsHostRunLoop is true, or nullptr; the module has a single host run loop.
+CPluginFactory* hostRunLoopOwner = nullptr;
+
+} // namespace
+
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info) {}
 
 CPluginFactory::~CPluginFactory ()
@@ -25,10 +32,13 @@
     // Cleared only when the global points at this factory.
     if (gPluginFactory == this)
         gPluginFactory = nullptr;
-    // Withdraws the host run loop only if this factory supplied it; the timers then move to an
-    // open editor's loop or go dormant.
+    // Withdraws the host run loop only if this factory supplied it and no other factory has
+    // replaced it since; the timers then move to an open editor's loop or go dormant.
     if (ownsHostRunLoop)
+    {
         Linux::ModuleRunLoop::instance ().setHostRunLoop (nullptr);
+        hostRunLoopOwner = nullptr;
+    }
 }
 
 bool CPluginFactory::registerClass (const PClassInfo* info, CreateFunction createFunc, void* context)
@@ -196,9 +206,15 @@
     // A context without IRunLoop clears the module's host run loop only when this factory had set
     // it, so a loop set elsewhere stays.
     if (runLoop || ownsHostRunLoop)
+    {
+        // The factory whose loop is replaced here must not withdraw the new one later.
+        if (hostRunLoopOwner)
+            hostRunLoopOwner->ownsHostRunLoop = false;
         Linux::ModuleRunLoop::instance ().setHostRunLoop (runLoop);
+        hostRunLoopOwner = runLoop ? this : nullptr;
+    }
     // Records whether the query found an IRunLoop, which is what the destructor and the next call
-    // check.
+    // check; another factory that takes over the host run loop resets it.
     ownsHostRunLoop = runLoop;
     return kResultTrue;
 }
